The two service tables are checked by nobody when the program is built. If a row is dropped from a table while its count stays the same, the array still compiles and ends with an empty row. A blank count outside 0 to 2 compiles too, and so do two rows that give one service different start modes.

Make the build fail, with a message that names the table, when a row has no service, when its blank count is not 0, 1 or 2, or when rows for one service, letter case ignored, disagree on the mode. The scripts must stay unchanged.

Both tables are arrays with an explicit size, kOptimisedServiceCount and kDefaultServiceCount, and an initialiser list. The compiler rejects a list with too many rows, but it accepts one with too few and value-initialises the remaining elements. For a ServiceRow that means a null service, a mode of zero, which is StartMode::Boot, and a blanksAtEnd of 0. Nothing in the present definitions turns that into an error, so a careless table change would only show when a script is built.

Take a concrete case. The optimised table has 79 rows, and suppose the "Alerter" row is deleted without lowering the count. Today this compiles, and element 78 holds a null service with StartMode::Boot. serviceConfigLine takes the service as a const char* and probably appends it to a std::string, which is undefined behaviour for a null pointer. With the checks in place, rowsAreComplete reaches that element, returns false, and the build stops with a message that names kOptimisedServices.

The blank count has a similar gap. serviceConfigLine casts blanksAtEnd to std::size_t before it appends the blanks. A row with -1 therefore asks for 18446744073709551615 characters on a 64-bit build, and append throws std::length_error at run time. A row with 3 is less dramatic, but it yields a line outside the 0 to 2 blanks that the row format promises. Under the new check both values make rowsAreComplete return false, while 0, 1 and 2 still pass.

The third gap is contradiction. The script runs from top to bottom, so if two rows name one service, the later one silently wins. I can't simply forbid repeats, because DcomLaunch legitimately appears twice in the recommended table. What makes no sense is a repeat with another mode, so repeatsAgree compares each pair of rows and fails only when the service is the same and the modes differ. The comparison has to ignore case, since the service control manager does. A "RemoteAccess" row with DISABLED and a "remoteAccess" row with DEMAND compile today; with the check, sameService treats them as one service and the build fails. std::tolower is not constexpr, so a small lowerCase helper covers the ASCII letters.

I prefer compile-time checks to run-time ones because the tables are fixed data: whether they are sound is settled when the program is built, and a user can do nothing about a bad row. Dropping the explicit size and letting the compiler count the rows would not help, because the header declares the arrays with those counts, and it would say nothing about blanks or modes. A check inside serviceConfigLine would also fall on callers that pass no table row, such as the undo script, which passes a blank count of 0.

For static_assert to read the rows, the definitions have to be constexpr instead of const. The header already declares both arrays as extern const, so the constexpr definitions keep external linkage and the same type, and other files link to them as before. The helpers take the array by reference and deduce its size, so no count can be passed wrongly. Comparing all pairs in a table of 80 rows means 3160 comparisons, which should stay well within the usual compiler limits for constant evaluation.

Some limits are deliberate. I don't check the alphabetical order, because it helps a reader but has no effect on what the script does. A repeat with the same mode passes in the default table as well, since it is harmless. If a row has a null service, repeatsAgree may also fail as a non-constant expression when it dereferences that pointer; the message from rowsAreComplete still comes first and names the cause. The comment beside the cast should now say that the build enforces the range for table rows, and that other callers must still avoid a negative count.

No rendered line changes, because the rows and the code that builds the text stay as they are. The existing expectations, such as "sc config   RSVP start= DEMAND " with its one trailing blank, should hold unmodified. The static_asserts are themselves the test of the real tables, and they run with every build. The failing cases are best tried by hand: remove a row, set a blank count to 3 or -1, or change the mode of one DcomLaunch row, and confirm that compilation stops with the matching message.

@@ -37,11 +37,48 @@
     return "";
 }
 
+// Gives the lowercase form of an ASCII letter and any other character as it is. std::tolower cannot
+// run at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean one service. The service control manager ignores case.
+constexpr bool sameService(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// True when every row names a service and has 0, 1 or 2 blanks. A table with fewer rows than its
+// count ends in rows with a null service, so it fails here too.
+template <std::size_t N> constexpr bool rowsAreComplete(const ServiceRow (&rows)[N]) {
+    for (const ServiceRow& row : rows) {
+        if (row.service == nullptr || *row.service == '\0')
+            return false;
+        if (row.blanksAtEnd < 0 || row.blanksAtEnd > 2)
+            return false;
+    }
+    return true;
+}
+
+// True when all rows of one service give it the same mode. A service may appear twice, as
+// DcomLaunch does, but a different mode in the later row would silently win.
+template <std::size_t N> constexpr bool repeatsAgree(const ServiceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].mode != rows[j].mode && sameService(rows[i].service, rows[j].service))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Rows 1 to 72 run alphabetically (case ignored); rows 73 to 79 form a second
 // alphabetical run. Optimising leaves RSVP and wuauserv as they are.
-const ServiceRow kOptimisedServices[kOptimisedServiceCount] = {
+constexpr ServiceRow kOptimisedServices[kOptimisedServiceCount] = {
     {"Alerter", DISABLED, 1},                      // 1
     {"ALG", DISABLED, 1},                          // 2
     {"AppMgmt", DEMAND, 1},                        // 3
@@ -126,7 +163,7 @@
 // Alphabetical (case ignored), each service once. RemoteAccess,
 // RemoteRegistry and SwPrv carry another letter case than in the optimised
 // table; the service control manager ignores case.
-const ServiceRow kDefaultServices[kDefaultServiceCount] = {
+constexpr ServiceRow kDefaultServices[kDefaultServiceCount] = {
     {"Alerter", DISABLED, 1},                      // 1
     {"ALG", DEMAND, 1},                            // 2
     {"AppMgmt", DEMAND, 1},                        // 3
@@ -209,6 +246,16 @@
     {"xmlprov", DEMAND, 1},                        // 80
 };
 
+// A faulty table stops the build here.
+static_assert(rowsAreComplete(kOptimisedServices),
+              "kOptimisedServices: a row has no service, or its blanks are not 0 to 2");
+static_assert(repeatsAgree(kOptimisedServices),
+              "kOptimisedServices: two rows give one service different modes");
+static_assert(rowsAreComplete(kDefaultServices),
+              "kDefaultServices: a row has no service, or its blanks are not 0 to 2");
+static_assert(repeatsAgree(kDefaultServices),
+              "kDefaultServices: two rows give one service different modes");
+
 // Builds one command line exactly. For example, ("Themes", AUTO, 1) gives "sc config   Themes
 // start= AUTO " with three blanks after config and one at the end.
 std::string serviceConfigLine(const char* service, StartMode mode, int blanksAtEnd) {
@@ -219,8 +266,8 @@
     line += " start= ";
     line += modeText(mode);
     // The trailing blanks are copied from the row so the script bytes match the table exactly.
-    // Every row shown uses 0, 1 or 2 blanks, and a negative count would become a huge size after
-    // the cast.
+    // The build holds every table row to 0, 1 or 2 blanks. Other callers must not pass a negative
+    // count, which would become a huge size after the cast.
     line.append(static_cast<std::size_t>(blanksAtEnd), ' ');
     return line;
 }
